An application can keep the advertising token out of its settings downloads only by calling setCollectDeviceIdentifiers from code. Let it also opt out with a false "CollectDeviceIdentifiers" entry in the Info.plist dictionary "Tarnwell", so the choice can ship with the bundle. Without that entry, behaviour stays as it is.

beginSettingsDownload asks collectDeviceIdentifiers() twice: once to decide whether to write the "Suppressing device identifier reporting" debug line, and once for the last argument of ORRDownloadAndSaveSettingsOperation::create. That operation sends the advertising token only when the argument is true. The value is a flag that is true by default and changes only through setCollectDeviceIdentifiers, so a packager who controls Info.plist but not the calling code has no way to opt out. The "Tarnwell" dictionary already supplies the service addresses, so it is the natural home for this choice.

I combine the two sources where the download is built. Setting the flag from the configuration in the constructor would be fragile, because a later setCollectDeviceIdentifiers(true) would silently undo the bundle's opt-out. With a logical AND, the configuration can withdraw permission but never grant it, so a caller that passes false still gets false whatever the dictionary says. The getter keeps reporting what the setter stored. I also keep the combined result in one local, so the debug line and the request cannot disagree if the flag changes between two reads.

An absent key must leave the result to the flag, so I test isValid() before toBool(); a missing entry would otherwise read as false and opt everyone out. With the flag at true and the entry set to false, create receives true today and will receive false. With no entry, it receives true both before and after. The number 0 and the string "false" also convert to false, which helps with loosely typed dictionaries. The string "NO" converts to true under QVariant's rules, so the entry should be a real boolean.

Tests should use a bundle whose dictionary holds false and check that the settings request carries no advertising token even after setCollectDeviceIdentifiers(true). They should also check that a true entry does not override setCollectDeviceIdentifiers(false), and that a dictionary without the key still lets the token through. The install identifier is passed separately and is unaffected.

@@ -31,6 +31,15 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// False when the application's configuration turns device identifiers off with the key
+// "CollectDeviceIdentifiers". An absent key turns nothing off; a value that is present counts as
+// QVariant::toBool() reads it, so false, 0 and the string "false" all turn them off.
+bool configurationAllowsDeviceIdentifiers(const QVariantMap &configuration)
+{
+    const QVariant configured = configuration.value(QStringLiteral("CollectDeviceIdentifiers"));
+    return !configured.isValid() || configured.toBool();
 }
 
 } // namespace
@@ -197,14 +206,18 @@
                                   : QStringLiteral("(no network)")));
         return;
     }
-    if (!collectDeviceIdentifiers())
+    // The configuration can only withdraw what the setter allows, never grant it. Evaluated once,
+    // so that the log line and the request agree.
+    const bool collectIdentifiers =
+        collectDeviceIdentifiers() && configurationAllowsDeviceIdentifiers(configuration());
+    if (!collectIdentifiers)
         debugLog(QStringLiteral("[Orrery] Suppressing device identifier reporting"));
     // The install ID is an empty string when there is no identifier model. The operation gets only
     // a weak pointer to the manager, so it does not keep the manager alive.
     const auto operation = ORRDownloadAndSaveSettingsOperation::create(
         APIKey(), weak_from_this(), *url, m_settingsDirectory, settingsPath(),
         m_appIdentifierModel ? m_appIdentifierModel->installID() : QString(), advertisingToken(),
-        client, collectDeviceIdentifiers());
+        client, collectIdentifiers);
     // A null operation ends the flow silently, without a log line.
     if (!operation)
         return;
